The tests that lay out a day with files of several signal kinds write out the full dated file name for each file, although only the kind letter differs. The table of unreadable fields does the same, and the test then takes the first character of the name to find out which kind is broken. This hides the kind, which is what matters in these tests, and a mistyped date would silently put a file on another day. Those tests should state just the kind, with the day's name spelled once for them. Files, contents, expected rows and messages must stay as they are.

The tests in question build a day from several files. The first one writes files for E, A, h, I and Q and then loads the day through the I file. The next one writes E, M, V and F and loads through E. Each of these calls carries a literal such as "E_14.12.2026.csv", in which one character says something about the test and the remaining characters are the same each time.

The test for unreadable fields goes a step further. Its Fall struct holds the whole name in datei, its eight cases repeat either "H_14.12.2026.csv" or "I_14.12.2026.csv", and a separate list spells out five more names for the valid files. After the load, the test needs the kind again, so it evaluates f.datei[0] == 'H'. The case starts from a kind, turns it into a name by hand and then takes the name apart to recover the kind.

The repetition carries a real risk. A kind without a file simply stays empty, which LadeMesstag documents and which the first test relies on for M, V and F. A typo in the date of one literal would therefore raise no error by itself; the file would belong to another day and would not be read. A later check on the rows would probably fail, but it would point at the reader rather than at the misspelled name. With one spelling of the date, that kind of slip cannot affect a single file of the day.

I want one small free function, TagesDatei, that takes the kind letter and returns the name with the fixed date behind it. It belongs next to the other helpers in front of the fixture, because it needs no state. Its comment ties the date to the fixture's tag, since the expected times are computed from that day number and the two have to agree.

MessDateiName from Messung.h would be the obvious alternative, because it already builds such names from a folder, a kind and a std::tm. I decide against it here. These tests write files by hand in order to check the reader, and taking their names from the logger's own code would make the reader tests depend on the writer. It would also need a filled std::tm, and it returns a path including the folder, whereas TTempOrdner::Schreibe expects a name relative to its folder. A literal inside one function keeps the tested name format visible.

A fixture method that both builds the name and writes the file is the other option. It would suit the first two tests, but the test for unreadable fields creates a separate TTempOrdner for each case, so the method would also need the folder as a parameter. A function that only returns the name works with both folders, for Schreibe as well as for operator/, so the calls keep their present shape.

For the lower-case file, the present line passes "h_14.12.2026.csv". With the new function, TagesDatei('h') joins 'h' and "_14.12.2026.csv" into exactly the same string. The letter must not be normalised on the way, because this file exists to show that kind letters are matched without regard to case. The file of the following day, "E_15.12.2026.csv", keeps its literal: its different date is the point of that line, and it now stands out from its neighbours.

In the table, datei becomes art of type char. The case with the field "ja" holds "I_14.12.2026.csv" today; the comparison of its first character with 'H' is false, so kinds is "EAH". With art set to 'I', f.art == 'H' is false as well and kinds is still "EAH". The case with "21,5" gives 'H' under both forms and therefore "EA". The file written for each case has the same name and content as before, so it still replaces the valid file of its kind.

The loop that writes the valid files runs over the letters E, A, H, I and Q in their present order. Messung.h offers MessprobeArten with the same five letters, but I keep the explicit list. The expected counts further down are written for precisely these files, and a change to what the logger samples should not alter the setup of a reader test. I also leave "EA" and "EAH" as literals rather than deriving them from MessArten, because they pin the loading order independently of the array that probably drives it.

No check is added, removed or relaxed. The values, row counts and quoted messages are the same, and the file contents are untouched, including the cases with NUL and tab bytes, whose string lengths I must copy with care. The function needs no separate test: if it returned a wrong name, one with a wrong date for example, the times expected for the E rows in the first test would fail at once. The only thing to confirm afterwards is that the test file compiles and that its tests pass as before.

@@ -65,6 +65,13 @@
     return werte;
 }
 
+// The name of the file of kind `art` on the day the tests load, the day of the fixture's `tag`:
+// TagesDatei('E') gives "E_14.12.2026.csv". The letter is taken as it stands, upper or lower case.
+std::string TagesDatei(char art)
+{
+    return std::string(1, art) + "_14.12.2026.csv";
+}
+
 class MessdateienTest : public ::testing::Test
 {
 protected:
@@ -81,18 +88,18 @@
 TEST_F(MessdateienTest, TheChosenFileBringsEveryKindOfItsDay)
 {
     // Two E rows: each has the fields that are set and "0" in all the others.
-    ordner.Schreibe("E_14.12.2026.csv", Zeile("08:00:00", Felder({{5, "21.5"}, {256, "-0.125"}})) +
-                                            Zeile("08:00:01", Felder({{5, "1E-5"}})));
-    ordner.Schreibe("A_14.12.2026.csv", Zeile("08:00:00", Felder({{2, "1E20"}})));
+    ordner.Schreibe(TagesDatei('E'), Zeile("08:00:00", Felder({{5, "21.5"}, {256, "-0.125"}})) +
+                                         Zeile("08:00:01", Felder({{5, "1E-5"}})));
+    ordner.Schreibe(TagesDatei('A'), Zeile("08:00:00", Felder({{2, "1E20"}})));
     // Kind letters are matched without regard to case.
-    ordner.Schreibe("h_14.12.2026.csv", Zeile("08:00:00", Felder({{1, "20"}})));
-    ordner.Schreibe("I_14.12.2026.csv", Zeile("08:00:00", Felder({{17, "1"}})));
-    ordner.Schreibe("Q_14.12.2026.csv", Zeile("08:00:00", Felder({})));
+    ordner.Schreibe(TagesDatei('h'), Zeile("08:00:00", Felder({{1, "20"}})));
+    ordner.Schreibe(TagesDatei('I'), Zeile("08:00:00", Felder({{17, "1"}})));
+    ordner.Schreibe(TagesDatei('Q'), Zeile("08:00:00", Felder({})));
     // This file belongs to the following day; the E series must hold only the two rows of the
     // chosen day.
     ordner.Schreibe("E_15.12.2026.csv", Zeile("09:00:00", Felder({{5, "99"}})));
 
-    ASSERT_TRUE(LadeMesstag(ordner / "I_14.12.2026.csv", daten));
+    ASSERT_TRUE(LadeMesstag(ordner / TagesDatei('I'), daten));
 
     const TMessreihe& e = daten.Reihe('E');
     ASSERT_EQ(e.Anzahl(), 2);
@@ -118,13 +125,13 @@
 
 TEST_F(MessdateienTest, MarkersVariablesAndConstantsAreReadWhenTheirFilesAreThere)
 {
-    ordner.Schreibe("E_14.12.2026.csv", Zeile("10:00:00", Felder({})));
-    ordner.Schreibe("M_14.12.2026.csv", Zeile("10:00:00", Felder({{256, "1"}})));
+    ordner.Schreibe(TagesDatei('E'), Zeile("10:00:00", Felder({})));
+    ordner.Schreibe(TagesDatei('M'), Zeile("10:00:00", Felder({{256, "1"}})));
     // The V file has 9216 fields per line, one per variable, far more than the 256 of the other
     // kinds.
-    ordner.Schreibe("V_14.12.2026.csv", Zeile("10:00:00", Felder({{9216, "3.5"}, {1, "-2"}}, 9216)));
-    ordner.Schreibe("F_14.12.2026.csv", Zeile("10:00:00", Felder({{1, "55"}})));
-    ASSERT_TRUE(LadeMesstag(ordner / "E_14.12.2026.csv", daten));
+    ordner.Schreibe(TagesDatei('V'), Zeile("10:00:00", Felder({{9216, "3.5"}, {1, "-2"}}, 9216)));
+    ordner.Schreibe(TagesDatei('F'), Zeile("10:00:00", Felder({{1, "55"}})));
+    ASSERT_TRUE(LadeMesstag(ordner / TagesDatei('E'), daten));
     EXPECT_EQ(daten.Reihe('M').Wert(0, 256), 1.0);
     EXPECT_EQ(daten.Reihe('V').Wert(0, 9216), 3.5);
     EXPECT_EQ(daten.Reihe('V').Wert(0, 1), -2.0);
@@ -368,52 +375,49 @@
 {
     struct Fall
     {
-        const char* datei;
+        char art;
         std::string inhalt;
         const char* meldung;
     };
     // Each case breaks one field or the time in a single kind's file and expects the conversion
     // message quoted with that text.
     const Fall faelle[] = {
-        {"H_14.12.2026.csv", Zeile("08:00:00", Felder({{3, "21,5"}})),
-         "'21,5' ist kein gültiger Gleitkommawert"},
-        {"H_14.12.2026.csv", "08:00:00;;1\r\n", "'' ist kein gültiger Gleitkommawert"},
-        {"H_14.12.2026.csv", Zeile("08:00:00", Felder({{3, "inf"}})),
-         "'inf' ist kein gültiger Gleitkommawert"},
-        {"H_14.12.2026.csv", Zeile("8 Uhr", Felder({})), "'8 Uhr' ist keine gültige Uhrzeit"},
-        {"I_14.12.2026.csv", Zeile("08:00:00", Felder({{1, "ja"}})), "'ja' ist kein gültiger Integerwert"},
+        {'H', Zeile("08:00:00", Felder({{3, "21,5"}})), "'21,5' ist kein gültiger Gleitkommawert"},
+        {'H', "08:00:00;;1\r\n", "'' ist kein gültiger Gleitkommawert"},
+        {'H', Zeile("08:00:00", Felder({{3, "inf"}})), "'inf' ist kein gültiger Gleitkommawert"},
+        {'H', Zeile("8 Uhr", Felder({})), "'8 Uhr' ist keine gültige Uhrzeit"},
+        {'I', Zeile("08:00:00", Felder({{1, "ja"}})), "'ja' ist kein gültiger Integerwert"},
         // Control bytes are quoted as their pictures: a NUL would end the message.
-        {"H_14.12.2026.csv",
+        {'H',
          Zeile("08:00:00", Felder({{3, std::string("21\0"
                                                    "5\t",
                                                    5)}})),
          "'21\u24005\u2409' ist kein gültiger Gleitkommawert"},
-        {"I_14.12.2026.csv", Zeile("08:00:00", Felder({{1, std::string("\0", 1)}})),
+        {'I', Zeile("08:00:00", Felder({{1, std::string("\0", 1)}})),
          "'\u2400' ist kein gültiger Integerwert"},
-        {"H_14.12.2026.csv", Zeile(std::string("08:00\0:00", 9), Felder({})),
+        {'H', Zeile(std::string("08:00\0:00", 9), Felder({})),
          "'08:00\u2400:00' ist keine gültige Uhrzeit"},
     };
     for (const auto& f : faelle) {
         // Each case has its own folder, so files from one case never reach the next.
         TTempOrdner tag;
-        for (const char* name : {"E_14.12.2026.csv", "A_14.12.2026.csv", "H_14.12.2026.csv",
-                                 "I_14.12.2026.csv", "Q_14.12.2026.csv"}) {
+        for (const char art : {'E', 'A', 'H', 'I', 'Q'}) {
             // Every kind first gets a valid one-row file; the failing case's file then replaces
             // one of them.
-            tag.Schreibe(name, Zeile("08:00:00", Felder({{1, "1"}})));
-        }
-        tag.Schreibe(f.datei, f.inhalt);
+            tag.Schreibe(TagesDatei(art), Zeile("08:00:00", Felder({{1, "1"}})));
+        }
+        tag.Schreibe(TagesDatei(f.art), f.inhalt);
         try {
             // The load must end by throwing EConvertError; reaching the next line counts as a
             // failure.
-            LadeMesstag(tag / "E_14.12.2026.csv", daten);
+            LadeMesstag(tag / TagesDatei('E'), daten);
             ADD_FAILURE() << f.meldung;
         } catch (const EConvertError& fehler) {
             EXPECT_EQ(std::string(fehler.what()), f.meldung);
         }
         // The expected counts show that E and A are read before H, and H before I. Every kind
         // outside this list, including the failing one, is left with no rows.
-        const std::string kinds = f.datei[0] == 'H' ? "EA" : "EAH";
+        const std::string kinds = f.art == 'H' ? "EA" : "EAH";
         for (char art : MessArten) {
             EXPECT_EQ(daten.Reihe(art).Anzahl(), kinds.find(art) != std::string::npos ? 1 : 0)
                 << f.meldung << " " << art;
